Reading a build list checks every scene name against all the names before it, so the time grows with the square of the list's length. Make the duplicate check scale with the number of names, while reporting the same duplicates and producing the same entries.

For each item that passes the earlier checks, the present code runs `std::find_if` over `scenes` to see whether the name is already there. Since each accepted name is then appended to that same vector, the search gets longer with every item. A list of 1000 distinct names costs 0 + 1 + ... + 999 = 499500 string comparisons just to find that nothing repeats. A short list does not notice this, but the loop has no need to be quadratic.

I keep the names in a `std::unordered_set<std::string>` called `taken` beside the vector, so each item needs one insertion, which takes constant time on average. The result of `insert` answers the question directly: a false `second` means that the name is already in use. Sorting the names would also avoid the quadratic search, but the error belongs to the later occurrence and the entries must keep their written order, so sorting would need extra bookkeeping. A set of `std::string_view` into `scenes` would save copies, but the views could dangle when the vector reallocates, because short strings store their characters inside the object. The set therefore owns its strings. To make up for that copy, `name` loses its `const` and is moved into the new entry.

The caller may pass a vector that already has entries, and today those names count as duplicates. The set is therefore filled from `scenes` before the items are read. Names with a slash, a backslash or a NUL character must not enter the set, so the insertion stays where the search is now, after those checks. On a very short list, the hashing and the node allocations may cost slightly more than a few comparisons, which I accept.

With `Menu`, `Level1`, `Menu`, the present search finds the third item at the front of the vector and reports "scene 'Menu' is on the build list twice" at that item. With the set, the third insertion fails and the same message is reported at the same place, leaving `Menu` and `Level1` in order. For the 1000 distinct names, the new code does 1000 insertions and no search through the vector. A test should pin down the repeated name, the order and positions of the entries, and a name that was in `scenes` before the call.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Component.h"
@@ -231,13 +232,19 @@
         listed = true;
         std::vector<YamlNode> items;
         if (!reader.Items(e.value, e.At(), "'scenes'", items)) continue;
+        // The names in use, beginning with those `scenes` already holds, so that a repeated one is
+        // found without a search through the whole list for each item. The set has copies of its
+        // own, since the strings in `scenes` move when the vector grows.
+        std::unordered_set<std::string> taken;
+        taken.reserve(scenes.size() + items.size());
+        for (const auto& s : scenes) taken.insert(s.name);
         for (const auto& item : items) {
             if (!item.IsScalar() || item.Scalar().empty()) {
                 reader.Error(item, "a scene is given by its name, not " + YamlReader::Describe(item));
                 continue;
             }
             // The name becomes scenes/<name>.yaml: it must not lead out of that directory.
-            const std::string name(item.Scalar());
+            std::string name(item.Scalar());
             // The length 3 is needed to get the NUL into the set, since a string made from the
             // bare literal would stop before it. "../Menu" is refused for its slash, while ".."
             // alone passes, as it gives the plain file name "...yaml".
@@ -245,12 +252,11 @@
                 reader.Error(item, "a scene name is a plain file name in scenes/, not " + YamlReader::Describe(item));
                 continue;
             }
-            auto same = std::find_if(scenes.begin(), scenes.end(), [&](const SceneEntry& s) { return s.name == name; });
-            if (same != scenes.end()) {
+            if (!taken.insert(name).second) {
                 reader.Error(item, "scene '" + name + "' is on the build list twice");
                 continue;
             }
-            scenes.push_back({name, item.Mark().line + 1, item.Mark().column + 1});
+            scenes.push_back({std::move(name), item.Mark().line + 1, item.Mark().column + 1});
         }
     }
     if (!listed) reader.Error(doc, "the build list needs 'scenes'");
